The kitchen card tests do not check what a single line on a card asks for when it is tapped or stepped back, and the board tests throw away every move the board receives. They also cannot describe a line made at the bar. A card that moves its neighbour's line, or a board that keeps an outdated bar tag, could therefore pass them. Please cover line moves, moves from a board with several tickets, and the bar tag as station display is switched. The card tests should also describe a ticket in one common way instead of repeating it.

The card fixture can already record moves, but only for a card made by `cardOf`. That function fills a `KitchenTicket::Fields` by hand and passes the card a lambda that appends to `moves`. The two board tests build their own boards and give them an empty callback, `[](QList<QString>, PrepStatus) {}`. Whatever those boards ask for is lost, so neither test could notice a wrong id or a wrong state.

The fields are also filled in three separate places: in `cardOf`, in the `ticket` lambda of the reload test, and in the test for the reading start. Each one repeats the table name and the conversion from milliseconds to microseconds. Any new board test would need a fourth copy. Before adding cases I want one ticket builder, because the new cases differ only in order id, lines and age.

The third limit is in `line`. It sets id, product name, quantity, preparation state and the cancelled flag, but never `station`, and that member of `KitchenItem::Fields` defaults to `Station::kitchen`. Every line in the card tests is therefore a kitchen line, and a bar tag has nothing to attach to. The bar tag can only be tested here once `line` can say where the line is made.

I add `ticketOf`, which takes the order id, the lines and the age in seconds. It keeps the arithmetic of `cardOf` unchanged, including the multiplication by 1000 and the meaning of a negative age. The reload test passes 125 and gets the same creation time as `now.addSecs(-125)` gives today. The reading-start test passes 0, which leaves `now` unshifted. No existing expectation has to change.

I turn the recording lambda into `recorder`, which returns a `KitchenTicketCard::Move`. The constructor of `KitchenBoard` takes that same type, so a card and a board can both write into `moves`. The two existing board tests keep their empty callback, because they are about which cards survive and where a card sits. Recording moves there would add nothing to what they check.

For the station I append a fourth parameter to `line`, with `Station::kitchen` as its default. Existing calls with two or three arguments still produce the same item. A call such as `line("b", PrepStatus::queued, false, Station::bar)` gives a bar line, which no call can express today. A separate function for bar lines would repeat the other assignments, so the defaulted parameter is the smaller step.

The first new test puts three lines on one card: a is queued, b is preparing and c is ready. It taps all three and expects exactly two moves, a to `preparing` and b to `ready`. `KitchenItemRow` is documented to advance on a tap and to ignore one on a ready line, so c must record nothing. With every open state on the same card, a move that took other lines along would show up in the id list.

The same test then clears `moves` and steps c back in two ways, first with a long press and then with the undo button. Both should record c alone with `preparing`, which is one step back and not two. Because the callback only records, c is still ready after the long press, so the undo button can be tried on the same card. On a page connected to a server the first step would probably change the line before the second control could be used.

I leave two neighbouring cases out on purpose. The row's description does not say what a long press on a queued line does, so an expectation there would be a guess. I also do not use the undo button on the preparing line, since the description does not say outright that this state has one. For c I assert that the button exists before clicking it, so a missing button ends the test there, whereas the null check inside `click` would leave only that helper.

The second new test gives a board two tickets, o1 with the queued line a and o2 with the ready line b. It presses the served button on the second card and then the all-ready button on the first. The expected moves are b to `served`, followed by a to `ready`. Under the empty callback used by the present board tests, both presses would leave no trace. Pressing the cards in reverse order also shows that the ids come from the pressed card and not from the order in which the board made its cards.

That board has to be shown, because its buttons are really clicked and probably get their size only when the layout runs. I flush the tickets first and then call `show`, so the cards exist when the board appears. The existing board tests ask only for card identity, minutes and geometry, so they can stay unshown. A width of 1000 leaves room for both cards side by side, as `columnsFor(1000)` is 3.

The third new test hands the same ticket to a board three times with `showStation` true, false and true again. The ticket holds k from the kitchen and b from the bar. The tag for b must be there, go away and come back, while k never has one. The tickets and the time stay equal, so the flag is the only thing that can tell the board that its card is outdated.

This sits next to the reload test, which checks the opposite direction: equal input keeps the cards. `KitchenTicketCard::shows` takes `showStation` as well as the ticket and the time, and promises to be true only if a new card would look the same. With a bar line on the ticket, the two values of the flag do not look the same. Forgetting the flag in that comparison would leave a stale tag, and the second pass of the loop would catch it.

Another way would be to test all this on the whole kitchen page. That would need a server round trip for each move, and the state would change after each one, so several controls could not be tried on the same line. Cards and boards built straight from tickets avoid both problems, and the fixed `now` keeps every age exact. For these reasons I keep the new cases in `KitchenCardTest`.

@@ -313,29 +313,35 @@
   // several buttons can be tried on the same state. The host owns the card. The width matters,
   // because it decides which form the start control takes.
   KitchenTicketCard *cardOf(QList<KitchenItem> items, qint64 secondsAgo, int width = 360) {
+    auto *card = new KitchenTicketCard(ticketOf("o1", std::move(items), secondsAgo), now, true,
+                                       scope.read<Translations>(), recorder(), &host);
+    card->resize(width, card->sizeHint().height());
+    host.show();
+    card->show();
+    return card;
+  }
+  // The ticket behind every card and board here: an order placed secondsAgo before the fixed now.
+  KitchenTicket ticketOf(const char *orderId, QList<KitchenItem> items, qint64 secondsAgo) const {
     KitchenTicket::Fields fields;
-    fields.orderId = QStringLiteral("o1");
+    fields.orderId = QString::fromLatin1(orderId);
     fields.tableName = QStringLiteral("Salon 1");
     // Milliseconds times 1000, as the ticket's time is built from microseconds.
     fields.createdAt = DateTime::fromMicrosecondsSinceEpoch(
         now.addSecs(-secondsAgo).toMSecsSinceEpoch() * 1000, true);
     fields.items = std::move(items);
-    auto *card = new KitchenTicketCard(
-        KitchenTicket(fields), now, true, scope.read<Translations>(),
-        [this](QList<QString> ids, PrepStatus status) {
-          moves.append({ids, status});
-        },
-        &host);
-    card->resize(width, card->sizeHint().height());
-    host.show();
-    card->show();
-    return card;
-  }
-  static KitchenItem line(const char *id, PrepStatus status, bool cancelled = false) {
+    return KitchenTicket(fields);
+  }
+  // Appends what a card or a board asks for to `moves`, in the order asked.
+  KitchenTicketCard::Move recorder() {
+    return [this](QList<QString> ids, PrepStatus status) { moves.append({ids, status}); };
+  }
+  static KitchenItem line(const char *id, PrepStatus status, bool cancelled = false,
+                          Station station = Station::kitchen) {
     KitchenItem::Fields fields;
     fields.id = QString::fromLatin1(id);
     fields.productName = QStringLiteral("Burger");
     fields.quantity = 1;
+    fields.station = station;
     fields.prepStatus = status;
     fields.cancelled = cancelled;
     return KitchenItem(fields);
@@ -432,19 +438,41 @@
   EXPECT_EQ(moves[0], std::make_pair(QList<QString>{"x"}, PrepStatus::served));
 }
 
+// One line of each open state on the same card, so a move that took a neighbour along would show
+// in the ids.
+TEST_F(KitchenCardTest, ALineIsMovedAloneByItsOwnControls) {
+  KitchenTicketCard *card = cardOf({line("a", PrepStatus::queued), line("b", PrepStatus::preparing),
+                                    line("c", PrepStatus::ready)},
+                                   60);
+  const auto rowOf = [&](const char *id) {
+    return card->findChild<KitchenItemRow *>(QStringLiteral("kitchen-item-") +
+                                             QString::fromLatin1(id));
+  };
+  click(rowOf("a"));
+  click(rowOf("b"));
+  click(rowOf("c"));  // ready: a tap does nothing
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[0], std::make_pair(QList<QString>{"a"}, PrepStatus::preparing));
+  EXPECT_EQ(moves[1], std::make_pair(QList<QString>{"b"}, PrepStatus::ready));
+
+  // The long press only recorded its move, so c is still ready when the undo button is pressed.
+  moves.clear();
+  ASSERT_NE(rowOf("c"), nullptr);
+  longPress(rowOf("c"));
+  ASSERT_NE(rowOf("c")->undoButton(), nullptr);
+  click(rowOf("c")->undoButton());
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[0], std::make_pair(QList<QString>{"c"}, PrepStatus::preparing));
+  EXPECT_EQ(moves[1], std::make_pair(QList<QString>{"c"}, PrepStatus::preparing));
+}
+
 // Cards must survive reloads that change nothing, or a press in progress would lose its widget.
 // The order is 125 seconds old, which is 2 minutes; 20 seconds later it is 145, still 2, and the
 // cards stay. At 60 seconds later it is 185, which is 3 minutes, and a new card is due.
 TEST_F(KitchenCardTest, AReloadOrTickThatChangesNothingKeepsTheCards) {
   KitchenBoard board(scope.read<Translations>(), [](QList<QString>, PrepStatus) {});
   const auto ticket = [&](const char *id, PrepStatus status) {
-    KitchenTicket::Fields fields;
-    fields.orderId = QString::fromLatin1(id);
-    fields.tableName = QStringLiteral("Salon 1");
-    fields.createdAt =
-        DateTime::fromMicrosecondsSinceEpoch(now.addSecs(-125).toMSecsSinceEpoch() * 1000, true);
-    fields.items = {line("l1", status)};
-    return KitchenTicket(fields);
+    return ticketOf(id, {line("l1", status)}, 125);
   };
   board.setTickets({ticket("o1", PrepStatus::queued), ticket("o2", PrepStatus::queued)}, now, true);
   board.flush();
@@ -478,14 +506,9 @@
 // Right to left the first ticket takes the rightmost column; back left to right it moves.
 TEST_F(KitchenCardTest, TheFirstTicketSitsAtTheReadingStart) {
   KitchenBoard board(scope.read<Translations>(), [](QList<QString>, PrepStatus) {});
-  KitchenTicket::Fields fields;
-  fields.orderId = QStringLiteral("o1");
-  fields.tableName = QStringLiteral("Salon 1");
-  fields.createdAt = DateTime::fromMicrosecondsSinceEpoch(now.toMSecsSinceEpoch() * 1000, true);
-  fields.items = {line("l1", PrepStatus::queued)};
   board.resize(1200, 800);
   board.setLayoutDirection(Qt::RightToLeft);
-  board.setTickets({KitchenTicket(fields)}, now, true);
+  board.setTickets({ticketOf("o1", {line("l1", PrepStatus::queued)}, 0)}, now, true);
   board.flush();
   ASSERT_EQ(board.cards().size(), 1);
   // QRect::right() is the last column inside the rectangle, so on a board 1200 wide a card at the
@@ -494,6 +517,40 @@
   // No new tickets and no flush follow: the change of direction alone must move the card.
   board.setLayoutDirection(Qt::LeftToRight);
   EXPECT_EQ(board.cards()[0]->x(), 0);
+}
+
+// The cards are pressed in reverse order, so the ids must come from the pressed card.
+TEST_F(KitchenCardTest, TheBoardPassesOnTheMovesOfThePressedCard) {
+  KitchenBoard board(scope.read<Translations>(), recorder());
+  board.resize(1000, 800);
+  board.setTickets({ticketOf("o1", {line("a", PrepStatus::queued)}, 60),
+                    ticketOf("o2", {line("b", PrepStatus::ready)}, 60)},
+                   now, true);
+  board.flush();
+  board.show();  // the buttons are clicked, so they need a layout
+  ASSERT_EQ(board.cards().size(), 2);
+  click(board.cards()[1]->servedButton());
+  click(board.cards()[0]->allReadyButton());
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[0], std::make_pair(QList<QString>{"b"}, PrepStatus::served));
+  EXPECT_EQ(moves[1], std::make_pair(QList<QString>{"a"}, PrepStatus::ready));
+}
+
+// Tickets and time stay the same, so only the station display can make the card outdated.
+TEST_F(KitchenCardTest, TheBarTagComesAndGoesWithTheStationDisplay) {
+  KitchenBoard board(scope.read<Translations>(), recorder());
+  const QList<KitchenTicket> orders = {
+      ticketOf("o1",
+               {line("k", PrepStatus::queued),
+                line("b", PrepStatus::queued, false, Station::bar)},
+               60)};
+  for (const bool showStation : {true, false, true}) {
+    SCOPED_TRACE(showStation);
+    board.setTickets(orders, now, showStation);
+    board.flush();
+    EXPECT_EQ(board.findChild<PillBadge *>(QStringLiteral("bar-tag-b")) != nullptr, showStation);
+    EXPECT_EQ(board.findChild<PillBadge *>(QStringLiteral("bar-tag-k")), nullptr);
+  }
 }
 
 TEST(KitchenBoardLayout, ColumnsFollowTheWidth) {
